The device context tests mostly trust what a call returns and seldom look at what the DC holds afterwards. A refused or empty `SelectObject` could still disturb the selection, a colour or raster mode could read back wrongly, and the one-by-one start bitmap is never checked for its height. `SaveDC` and `RestoreDC` have no case here at all. Please have these tests read the state back after selecting, setting and restoring, and check the hatch brush's colour and reported size, so that a call with the right answer but the wrong effect is caught.

The existing checks around `SelectObject` and the attribute setters lean on return values. That is a fair start, because the previous object or value is part of the contract. However, a return value describes the state before the call, and the part callers depend on is the state after it. The purpose of this work is to read that state back wherever the header already offers a getter.

The clearest gap is the call with handle 0. The test expects `SelectObject(dc, 0)` to give `0u`, and its comment says the call selects nothing. Only the first half is verified. If the call returned 0 but also emptied the pen slot, the next statement would select `BLACK_PEN` and ignore what came back, so the test would still pass. Asking for the current pen and the current brush right after the call closes this: the pen must be `b` and the brush must be the stock `BLACK_BRUSH`. The same two checks also show that selecting the brush left the pen alone.

The test for a bitmap in two DCs has the same shape. While `a` holds `bm`, `SelectObject(b, bm)` is expected to return `0u`, and nothing looks at either DC afterwards. An implementation that handed the bitmap to `b` and still answered 0 would pass. So would one that dropped it from `a`, because the following `SelectObject(a, old)` discards its result. I want to record the bitmap `b` starts with, and then check after the refusal that `a` still has `bm` and `b` still has its own.

Once `b` is allowed to take the bitmap, the present check is only that the answer is not 0. With the starting bitmap of `b` recorded, I can expect exactly that handle instead. This is stricter only if the recorded handle is itself nonzero, so that gets its own check and nothing is loosened. The getter then confirms that `b` holds `bm`, and a similar check after `SelectObject(a, old)` confirms that `a` has its earlier bitmap again.

The one-by-one case promises two dimensions and checks one. `bm.bmWidth` is compared with 1 and `bm.bmBitsPixel` with 1, but `bm.bmHeight` is never read for that first bitmap. A start bitmap of 1 by 2 pixels would pass today. A single comparison of the height with 1 makes the test match its own name.

For the attributes, take `SetTextColor(dc, 0xFF)` as an example. Today the test sees the previous value `0u` and moves on, so the value 0xFF is never observed again. With the getters, `GetTextColor(dc)` has to be `0xFFu` and `GetBkColor(dc)` has to be `0u` after `SetBkColor(dc, 0)`. I read both colours only once both are set. If the background setter wrote into the text colour's slot, the text colour would then read 0 instead of 0xFF. Reading the text colour before the second setter would miss that mistake.

`SetBkMode` is already better covered, since its second call returns the mode the first one stored. Even so, `GetBkMode` is a separate function and could go wrong by itself, so I check it after each of the two calls. `GetROP2` gets one check, for `R2_XORPEN`. The text alignment already has its getter checked next to the setter, and that pair is the pattern I follow for the others.

Saving and restoring is the largest piece. The header says the DC's objects, colours, modes, position, clip and mapping are kept on a stack, that `SaveDC` answers the new depth with 0 on failure, and that `RestoreDC` takes a depth or a negative count back from the top. Drawing code relies on this to leave a DC as it found it, so it belongs with the tests of what a DC holds. I cover the objects, colours, modes and position here. The clip and mapping need regions and extents to set up, and I would sooner leave them to tests about those subjects.

The first saving case sets a pen, both colours, the background mode, the raster mode, the alignment and the position to values other than the defaults, and then saves. After that it changes each of them and also selects another brush. The non-default values matter. If the saved state equalled a fresh DC's, a `RestoreDC` that merely reset everything would pass. The brush is deliberately the opposite case, because it is saved while still the default `WHITE_BRUSH`. For example, the position is saved at 3, 4 and moved to 7, 8, so after the restore the getter must give 3, 4.

The second saving case is about depth. A loop stores the text colours 1, 2 and 3 at depths 1, 2 and 3, so the colour tells which level came back. `RestoreDC(dc, -1)` must give colour 3 and `RestoreDC(dc, 1)` must then give colour 1, skipping the level in between. Since the levels form a stack, restoring depth 1 uses it up and the next `SaveDC` should answer 1 again. On the deleted DC `SaveDC` must answer 0, which is the failure value the header names. I do not check restoring from an empty stack, because the header does not spell out that answer.

The hatch brush description is also half read. Its style and hatch are compared, but its colour is not, although the brush is created with 0xFF, and the size returned by `GetObjectA` is ignored. I make the size an assertion, as the pen's already is, so the fields are read only once they are known to be filled. The `lbColor` field must then be 0xFF. The refusal of a 4-byte buffer stays as it is.

I considered a helper that gathers a DC's whole state in one structure and compares two of them. It would shorten the restore case, but a failure would then say only that two states differ. Separate expectations name the attribute that went wrong, and they match the style of the surrounding tests. I also take care with lifetimes: the pen in the restore case is selected again after the restore, so `BLACK_PEN` goes back in before that pen is deleted. The getters are all declared in the header that `testing/canvas.h` brings in, so no new include is needed.

@@ -46,6 +46,9 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
   // Handle 0 selects nothing and gives 0, which callers can tell from a previous object's handle.
   EXPECT_EQ(SelectObject(dc, 0), 0u);
+  // Each kind has a place of its own: neither the new brush nor handle 0 has moved the pen.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), b);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
   // Takes b out of the DC before it is deleted; a left when b was selected.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(a);
@@ -58,6 +61,7 @@
   BITMAP bm;
   ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // The new bitmap has 32 bits a pixel although the DC holds a 1-bit one: 30 pixels x 4 bytes make
   // the 120 bytes of a row.
@@ -76,10 +80,17 @@
   HBITMAP bm = CreateCompatibleBitmap(a, 4, 4);
   HGDIOBJ old = SelectObject(a, bm);
   EXPECT_NE(old, 0u);
+  HGDIOBJ own = GetCurrentObject(b, OBJ_BITMAP);
+  EXPECT_NE(own, 0u);
   // Refused with 0 while a holds the bitmap; once a has its old one back, b can take it.
   EXPECT_EQ(SelectObject(b, bm), 0u);
+  // The refusal moves nothing: both DCs hold what they held before it.
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bm);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), own);
   SelectObject(a, old);
-  EXPECT_NE(SelectObject(b, bm), 0u);
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), old);
+  EXPECT_EQ(SelectObject(b, bm), own);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), bm);
   // b still holds the bitmap, so the DCs go before it.
   DeleteDC(b);
   DeleteDC(a);
@@ -106,16 +117,78 @@
 TEST(Attributes, SettersReturnThePreviousValue) {
   HDC dc = CreateCompatibleDC(0);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetTextColor(dc, 0xFF), 0u);
   EXPECT_EQ(SetBkColor(dc, 0), 0xFFFFFFu);
+  // Read once both are set: a background colour put in the text colour's place shows here.
+  EXPECT_EQ(GetTextColor(dc), 0xFFu);
+  EXPECT_EQ(GetBkColor(dc), 0u);
   EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_BOTTOM), TA_LEFT | TA_TOP);
   EXPECT_EQ(GetTextAlign(dc), TA_CENTER | TA_BOTTOM);
   DeleteDC(dc);
   // 0 is the failure answer: OPAQUE and TRANSPARENT are both other than 0, so it cannot be a
   // previous mode.
   EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+}
+
+TEST(SaveDC, RestoreBringsBackObjectsAndAttributes) {
+  HDC dc = CreateCompatibleDC(0);
+  HPEN pen = CreatePen(PS_DOT, 0, 0xFF00);
+  // Other than the defaults, so that a DC merely reset would not pass for a restored one.
+  SelectObject(dc, pen);
+  SetTextColor(dc, 0xFF);
+  SetBkColor(dc, 0xFF00);
+  SetBkMode(dc, TRANSPARENT);
+  SetROP2(dc, R2_XORPEN);
+  SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+  MoveToEx(dc, 3, 4, nullptr);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SetTextColor(dc, 0xFF0000);
+  SetBkColor(dc, 0);
+  SetBkMode(dc, OPAQUE);
+  SetROP2(dc, R2_NOT);
+  SetTextAlign(dc, TA_RIGHT);
+  MoveToEx(dc, 7, 8, nullptr);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetTextColor(dc), 0xFFu);
+  EXPECT_EQ(GetBkColor(dc), 0xFF00u);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  EXPECT_EQ(GetTextAlign(dc), TA_CENTER | TA_BOTTOM);
+  POINT at;
+  ASSERT_TRUE(GetCurrentPositionEx(dc, &at));
+  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(at.y, 4);
+  // The restore selected the pen again, so it leaves the DC before it is deleted.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+  DeleteDC(dc);
+}
+
+TEST(SaveDC, RestoreTakesADepthOrACountFromTheTop) {
+  HDC dc = CreateCompatibleDC(0);
+  // The text colour saved at each depth is the depth itself, which tells the levels apart.
+  for (int depth = 1; depth <= 3; depth++) {
+    SetTextColor(dc, static_cast<COLORREF>(depth));
+    EXPECT_EQ(SaveDC(dc), depth);
+  }
+  SetTextColor(dc, 0xFF);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), 3u);
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetTextColor(dc), 1u);
+  // Depth 1 and the one above it are used up, so the next save is the first again.
+  EXPECT_EQ(SaveDC(dc), 1);
+  DeleteDC(dc);
+  EXPECT_EQ(SaveDC(dc), 0);
 }
 
 TEST(GetObject, GivesBackTheDescriptions) {
@@ -127,7 +200,8 @@
   EXPECT_EQ(lp.lopnColor, 0x123456u);
   LOGBRUSH lb;
   HBRUSH brush = CreateHatchBrush(HS_CROSS, 0xFF);
-  GetObjectA(brush, sizeof lb, &lb);
+  ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, 0xFFu);
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, static_cast<ULONG>(HS_CROSS));
   // 4 bytes cannot hold a LOGBRUSH, so no bytes are reported.
